The accepted range of eps is spelled out separately in epsilon_of_beam and measured, and measured writes the sqrt(2 eps (1 - eps)) factor of dsigma_LT' twice. State each rule once so the copies cannot drift apart. Results must stay exactly the same.

Two rules about eps are repeated here. epsilon_of_beam returns its value only when eps >= 0.0 && eps <= 1.0, and measured rejects its eps argument with the negation of the same expression. These two tests belong together: the generator passes the result of epsilon_of_beam straight to measured, so if one bound changed alone, one function would produce a value that the other refuses. The second rule is the factor std::sqrt(2.0 * eps * (1.0 - eps)), which measured writes once for alu_sinphi and again for helicity. Both are the same coefficient of dsigma_LT', so a correction to one copy alone would make the sin(phi) moment disagree with alu.

I put both rules into small functions in the anonymous namespace, is_polarization and ltp_coefficient. A local variable in measured would also serve for the factor. I prefer a function because the remark about the factor's value at eps = 0.5 and its zeros then sits with the formula, and the two uses read as the same named coefficient. The square root is still computed at each use, as it is now. The cos(phi) factor has 1.0 + eps under the root and occurs once in the unpolarized sum, so I leave it alone.

NaN needs care. Both comparisons are false for a NaN eps, so is_polarization returns false, epsilon_of_beam still returns nan, and measured still returns the untouched r. The bounds stay inclusive. I also keep the order of the multiplications, so rounding should not move: the root is taken first, then multiplied by x.ltp, then by std::sin(phi).

Take eps = 0.5, x.t = 9, x.l = 2 and x.ltp = 2. sigma0 is 10, the ratio is 0.2 and alu_sinphi is about 0.141; at phi = pi/2 helicity is about 1.414. The new form gives the same numbers. For eps = 1.2, measured returns r unfilled both before and after. A test should pin that case and a NaN eps, as well as eps = 0 and eps = 1, where sigma0 is filled and alu_sinphi is zero for finite cross sections with a non-zero sigma0.

@@ -15,6 +15,13 @@
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Whether eps is a polarization of the virtual photon, 0 <= eps <= 1; false for NaN.
+bool is_polarization(double eps) { return eps >= 0.0 && eps <= 1.0; }
+
+// Coefficient of dsigma_LT' sin(phi) per unit beam helicity: sqrt(2 eps (1 - eps)).
+// At eps = 0.5 it is sqrt(0.5) = 0.707, and it vanishes at both eps = 0 and eps = 1.
+double ltp_coefficient(double eps) { return std::sqrt(2.0 * eps * (1.0 - eps)); }
 }  // namespace
 
 double target_mass_gev(Channel channel) {
@@ -37,7 +44,7 @@
     // stay below 4 E E'; points outside either bound give NaN.
     if (!(e_beam > nu) || !(4.0 * e_beam * (e_beam - nu) > q2)) return nan;  // no electron scatters so
     const double eps = epsilon_of_beam_energy(q2, nu, e_beam);
-    return eps >= 0.0 && eps <= 1.0 ? eps : nan;
+    return is_polarization(eps) ? eps : nan;
 }
 
 double virtual_photon_flux(double q2, double xb, double e_beam, double m, double eps) {
@@ -51,19 +58,18 @@
     Measured r;
     // An eps outside [0, 1] or a NaN eps returns the Measured as default-constructed, with nothing
     // filled.
-    if (!(eps >= 0.0 && eps <= 1.0)) return r;
+    if (!is_polarization(eps)) return r;
     const CrossSections& x = point.dsigma_dt;
     r.sigma0 = x.t + eps * x.l;
     r.sigma_ltp_over_sigma0 = x.ltp / r.sigma0;
-    // At eps = 0.5 the factor is sqrt(0.5) = 0.707, and it vanishes at both eps = 0 and eps = 1.
-    r.alu_sinphi = std::sqrt(2.0 * eps * (1.0 - eps)) * r.sigma_ltp_over_sigma0;
+    r.alu_sinphi = ltp_coefficient(eps) * r.sigma_ltp_over_sigma0;
     // A NaN phi keeps only the phi-independent results; a NaN e_beam below also stops before the
     // flux, so callers can ask for partial results.
     if (std::isnan(phi)) return r;
     // sigma_0 + sqrt(2 eps (1 + eps)) sigma_LT cos(phi) + eps sigma_TT cos(2 phi): the unpolarized phi dependence
     const double unpolarized =
         r.sigma0 + std::sqrt(2.0 * eps * (1.0 + eps)) * x.lt * std::cos(phi) + eps * x.tt * std::cos(2.0 * phi);
-    const double helicity = std::sqrt(2.0 * eps * (1.0 - eps)) * x.ltp * std::sin(phi);
+    const double helicity = ltp_coefficient(eps) * x.ltp * std::sin(phi);
     r.alu = helicity / unpolarized;
     r.d2sigma_dt_dphi = unpolarized / two_pi;
     r.d2sigma_dt_dphi_helicity = helicity / two_pi;
